The script fuzzer hands each input to the driver and then goes straight to the next one, without running a frame of its own. Work that the game puts off to the next frame, such as the layout after a resize or queued pointer events, is therefore not followed up after the input that caused it.

Let whoever starts a session set ZORVANE_FUZZ_FRAMES to a number of frames, up to 600, to run after each input. A paused game should be resumed first. Unset, sessions stay as they are; an unusable value should stop the fuzzer at start-up with a message.

LLVMFuzzerTestOneInput builds a ScriptDriver over Game(), calls driver.Run(script), discards the result and returns 0. It runs no frame itself after the script. That matters because parts of the application act only at a frame: Application::Resize says the interface lays out for the new size from the next frame on, and Input keeps pointer events pending until the next frame dispatches them. Some driver commands probably run frames of their own, but this function does not guarantee one.

The game is shared by all inputs of a session, so deferred work does not disappear when the function returns. If a later input does cause a frame, a fault in that work would show up there, and the fuzzer would save the wrong input. Running frames directly after Run ties the consequence to the script that set it up. It also exercises layout and event dispatch with the unusual state that a fuzzed script leaves behind.

I could let some time-passing lines through PassesTime instead, but then the amount of work would be chosen by the fuzzed text, and one large number would make an input very slow. A count fixed for the whole session keeps the cost predictable. It has to be opt-in, because frames cost time on every input and the default session is meant to be quick. The file already uses an environment variable, ZORVANE_FUZZ_DURABLE, for such a choice, so ZORVANE_FUZZ_FRAMES follows the same convention. Application::RunFrames already takes a count, so no other file has to change.

Two states need care before the frames run. A script may leave the game paused, and Application documents that time passes differently then: RunFor runs frames only while the game is running. I therefore call Resume when paused() is true, so that the requested frames really are frames. The consequence is that, with the option on, a pause no longer carries over into the next input, which I accept because otherwise one pause could defeat the option for many inputs. The other state is quitting(). PassesTime drops the quit command, but another command, perhaps a key, might still reach Quit, and the loop is documented to stop afterwards, so I run no frames in that case.

The value needs strict parsing. If a mistyped count silently became 0, the session would look exactly like one that runs frames while testing none. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 600, where 600 frames are ten seconds at kHeadlessFrame. Anything else prints a message on standard error and exits with status 2. LLVMFuzzerInitialize asks for the count once, so a bad value is found before any input is processed. Unset and empty both mean 0.

Take a script consisting of the single line "pause" with ZORVANE_FUZZ_FRAMES=3. Under the present lines the variable has no effect: Run pauses the game and the function returns with the game still paused. Under the new lines the game is resumed after Run and RunFrames(3) follows before the function returns. With the variable set to "3x", from_chars stops at the x, the end check fails, and the process ends in LLVMFuzzerInitialize. With "-1" the text parses but the range check refuses it.

With the variable unset, FramesPerInput gives 0 and the new step returns before touching the game, so the default session carries out the same calls on the game as today. A check of this should cover the unset case, a small count such as 3 after a script that pauses, the limits 0 and 600, and the refused values 601, "-1" and "3x". Running the existing corpus once with a small count is also worthwhile, since frames after odd scripts are a path that this fuzzer has not deliberately taken, and any abort there would be a finding about the game.

@@ -7,12 +7,19 @@
 // nearly all of an input's time. The durable store's side of those writes, any key with any
 // value committed and read back, is FuzzStoreValues' to check. ZORVANE_FUZZ_DURABLE=1 boots
 // the game on the durable store instead (in the scratch directory, on /dev/shm where there is one).
+//
+// ZORVANE_FUZZ_FRAMES=N (0 to 600, by default 0) runs N frames after each input, so that what its
+// lines left for the next frame happens before the next input. A paused game is resumed for them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "app/Application.h"
@@ -44,10 +51,39 @@
          command == "click" || command == "quit" || command == "screenshot" || command == "restart";
 }
 
+constexpr int kMostFrames = 600;  // ten seconds of the headless clock
+
+/// The frames to run after each input. A value that is no such count ends the process: a session
+/// without its frames would look just like one with them.
+int FramesPerInput() {
+  static const int count = [] {
+    const char* text = std::getenv("ZORVANE_FUZZ_FRAMES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 0 || frames > kMostFrames) {
+      std::fprintf(stderr, "ZORVANE_FUZZ_FRAMES must be a whole number from 0 to %d, not '%s'\n",
+                   kMostFrames, text);
+      std::exit(2);
+    }
+    return frames;
+  }();
+  return count;
+}
+
+void RunFramesAfterInput() {
+  const int frames = FramesPerInput();
+  if (frames == 0 || Game().quitting()) return;
+  if (Game().paused()) Game().Resume();
+  Game().RunFrames(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zv::fuzz::QuietLogs();
+  (void)FramesPerInput();  // a bad value stops here, before any input
   return 0;
 }
 
@@ -61,5 +97,6 @@
   std::ostringstream out;
   zv::ScriptDriver driver(Game(), out);
   (void)driver.Run(script);
+  RunFramesAfterInput();
   return 0;
 }
